Labels have to stay clear of texts that are already drawn, such as another axis's numbers, and `legible_labels` and `legible_texts` accept those boxes as `taken`. The tests for a row of labels, for scattered labels and for placed texts never pass any, so a fault there would go unnoticed and numbers could run into each other on a plot. Please cover labels beside taken boxes in all three: which labels are left out, which are drawn instead, and where the gap is just enough. Include a second row of texts kept off the first. Existing expectations stay as they are.

`legible_labels` has a last parameter, `taken`, for boxes of texts drawn earlier, and it defaults to an empty span. The row table calls the function with the boxes, `kRoom`, `kGap` and `LabelLayout::row` only, and the scattered checks likewise stop at the layout. `legible_texts` is called with just the row. So every expectation in these places describes labels on an otherwise empty plot, and an implementation that ignored `taken` altogether would still satisfy them.

The behaviour matters because a taken box does more than remove the label under it. By its header, the function first collects the labels that fit the room and are clear of the taken boxes, and only then works out the step of a row or the order of scattered labels. Removing one label can therefore change which of the others are drawn. That consequence is what I want pinned, along with the simple removal.

For the row I extend the existing table instead of writing a separate test. `Case` gets a `taken` member that defaults to empty, so the present entries keep their text and meaning, and the single call at the bottom passes `c.taken`. A separate test would repeat the same loop and trace for four more cases. Putting the member last with a default member initializer also keeps the aggregate initialization of the older entries valid.

The first new row case has 20 px labels at 0, 40, 80, 120 and 160 with a taken box from 45 to 55. With the present call, which passes no taken boxes, all five are drawn. With the box passed, the second label, from 40 to 60, overlaps it and drops out. The remaining four are clear of one another at step 1, so the result is true, false, true, true, true. The step does not widen just because a label is missing.

The second row case shows the shift. Labels 30 px wide at 0, 32, 64, 96 and 128 are 2 px apart, so without taken boxes the first, third and fifth are drawn. A taken box from 0 to 10 removes the first, so the row starts at the second and continues with the fourth. The fifth starts at 128, only 2 px after the fourth ends at 126, and is left out. Two more cases fix the boundary below the row: the labels end at 12, so a box whose top is at 15 is exactly 3 px away and leaves them all, while one at 14 removes them all.

Scattered labels need their own checks, because each one depends on those kept before it. A taken box over spot A leaves only the first B of the A, B, A, B, A sequence, since the later B still collides with it. In the stacked example the present result is true, false, true. A taken box 2 px to the right of the first label, reaching down to 8, excludes that label. The second label, with its top at 12, is 4 px below the taken box and no longer has the first in its way, so the result becomes false, true, true.

For real texts I follow the use that `text_boxes` is meant for: pick one row, take the boxes of its drawn texts, and pass them on for another row. The first row has two texts one pixel apart and a third far away, so the middle one is dropped and `text_boxes` must return two boxes, the second belonging to the text at 300. The second row is fully drawn on its own, but with those boxes taken only its text at 200 survives, in both layouts. I compare boxes with `text_box_px` and keep the other centres about 100 px apart, so the checks do not rest on exact glyph widths, which probably vary with the installed fonts.

Nothing outside the tests has to change, and every existing expected value stays. The new checks follow from the documented clearance rule, so I expect them to hold with the present implementation. Their use is to catch a later change that drops the taken boxes, applies them only after the step is chosen, or gets the gap comparison wrong by treating exactly 3 px as too close.

@@ -28,6 +28,7 @@
     double width;
     std::vector<double> lefts;
     std::vector<bool> drawn;
+    std::vector<PixelBox> taken = {};  // texts drawn already
   };
   const Case cases[] = {
       {"20 px apart: all", 20.0, {0, 40, 80, 120, 160}, {true, true, true, true, true}},
@@ -48,11 +49,18 @@
       {"half a pixel over", 20.0, {-0.4, 30, 380.4}, {true, true, true}},
       {"over the right edge", 20.0, {0, 30, 381}, {true, true, false}},
       {"none", 20.0, {}, {}},
+      // Only the second runs into the text taken; the others are clear of one another as before.
+      {"a text over the second", 20.0, {0, 40, 80, 120, 160}, {true, false, true, true, true}, {{45, 0, 55, 12}}},
+      // The row starts with the second, every second from there; the last is 2 px from the fourth.
+      {"a text over the first", 30.0, {0, 32, 64, 96, 128}, {false, true, false, true, false}, {{0, 0, 10, 12}}},
+      // The labels end at row 12: a text from 15 down is clear by the gap, one from 14 is not.
+      {"a text 3 px below", 20.0, {0, 40, 80}, {true, true, true}, {{0, 15, 400, 20}}},
+      {"a text 2 px below", 20.0, {0, 40, 80}, {false, false, false}, {{0, 14, 400, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<PixelBox> boxes = row_of(c.width, c.lefts);
-    EXPECT_EQ(legible_labels(boxes, kRoom, kGap, LabelLayout::row), c.drawn);
+    EXPECT_EQ(legible_labels(boxes, kRoom, kGap, LabelLayout::row, c.taken), c.drawn);
   }
 }
 
@@ -66,6 +74,14 @@
   const std::vector<PixelBox> stacked = {{0, 0, 20, 10}, {0, 12, 20, 22}, {0, 25, 20, 35}};
   EXPECT_EQ(legible_labels(stacked, {0, 0, 400, 400}, kGap, LabelLayout::scattered),
             (std::vector<bool>{true, false, true}));
+  // A text drawn already over A: only the first B is left.
+  const std::vector<PixelBox> over_a = {{110, 40, 130, 55}};
+  EXPECT_EQ(legible_labels(boxes, {0, 0, 400, 400}, kGap, LabelLayout::scattered, over_a),
+            (std::vector<bool>{false, true, false, false, false}));
+  // One 2 px right of the first of the stack: the first is left out, which makes room for the second.
+  const std::vector<PixelBox> beside_first = {{22, 0, 40, 8}};
+  EXPECT_EQ(legible_labels(stacked, {0, 0, 400, 400}, kGap, LabelLayout::scattered, beside_first),
+            (std::vector<bool>{false, true, true}));
 }
 
 TEST(LegibleLabels, BoxesAreClearByTheGapAcrossOrAlong) {
@@ -194,5 +210,29 @@
   EXPECT_EQ(drawn, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
+// The boxes of the texts drawn in one row keep the texts of another row off them.
+TEST_F(TextBoxes, ASecondRowKeepsOffTheTextsDrawnInTheFirst) {
+  const Target t = Target::bitmap(create_bitmap(400, 100));
+  select_target(t);
+  set_area(0, 0, 1, 1);
+  set_units(0, 0, 400, 100);
+  set_font(100, 0, 0.03f, 0.15f);
+  set_text_justify(1, 0.0f);
+  const std::vector<PlacedText> first = {{100, 50, "10"}, {101, 50, "20"}, {300, 50, "30"}};
+  const std::vector<bool> drawn = legible_texts(first);
+  ASSERT_EQ(drawn, (std::vector<bool>{true, false, true}));
+  const std::vector<PixelBox> taken = text_boxes(first, drawn);
+  ASSERT_EQ(taken.size(), 2u);  // none for the text left out
+  const std::optional<PixelBox> third = text_box_px(300, 50, "30");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_DOUBLE_EQ(taken[1].left, third->left);
+  EXPECT_DOUBLE_EQ(taken[1].right, third->right);
+
+  const std::vector<PlacedText> second = {{100, 50, "40"}, {200, 50, "50"}, {300, 50, "60"}};
+  EXPECT_EQ(legible_texts(second), (std::vector<bool>{true, true, true}));
+  for (LabelLayout layout : {LabelLayout::row, LabelLayout::scattered})
+    EXPECT_EQ(legible_texts(second, layout, taken), (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
 }  // namespace borvane::kit
